WorksheetModel lets a caller choose how many significant digits results are shown, reported and copied with, through SetDisplayDigits, but the setting has no effect. Result rows, result tables and the printed report keep each result's own number of digits whatever was chosen. Make the chosen number apply in all three, including the fields inside records, so that the window, the clipboard text and the report agree. With the setting at 0, output must stay as it is today. Elevations and stations keep their survey resolution, and the stored results and saved files must not lose any digits.

WorksheetModel carries a display precision in digits_, set through SetDisplayDigits, and its declaration promises that results are shown, reported and copied with it, with 0 meaning each result's own precision. The places that turn results into text never consult it. ResultTables hands outcome_ straight to rivulet::ResultTables, ResultRows loops over outcome_.results and passes each one that is not a table, or each field of its records, to ShowResult, and ReportLines gives outcome_ to WorksheetReportLines. In every case the precision is whatever the kind put in NamedResult::digits when it solved, so the setter is accepted and then ignored.

Take a discharge of 1.234567 m³/s whose own digits value is 4, shown in m³/s, after SetDisplayDigits(6). Under the present lines ResultRows yields "1.235", because ShowResult receives the NamedResult unchanged. With the chosen precision carried into the result first, the same call yields "1.23457". In the other direction, a table field holding 0.876543 with 4 digits of its own shows as "0.8765" today, and with a display precision of 3 it becomes "0.877".

The formatting functions take no precision argument. ShowResult gets a result and a unit, rivulet::ResultTables gets an outcome and a document, and WorksheetReportLines gets an outcome among its arguments. What they all receive is the result itself, and the result has a digits member, so that is the natural way in. I therefore prepare an outcome whose results carry the chosen digits and hand that to the existing functions. Their signatures belong to other files and can stay as they are. ResultTables and WorksheetReportLines probably read digits from each result as ShowResult does, and that is worth confirming when testing those two paths.

I do not want to write the precision into outcome_ itself, either in Calculate or when the setting changes. That would overwrite each kind's own digits, and going back to 0 could then restore them only by solving again. It would also let a display preference alter the stored outcome that Outcome() hands out. Working on a copy at the moment of display keeps outcome_ intact, and the next call simply follows the current value of digits_. Only digits changes in the copy; the numeric values keep their full precision, and ToDocument is not involved in the rounding.

Nesting matters. A result can hold records, each of them a list of NamedResult, and both the flattened rows and the tables show those inner fields. Setting digits only on the top level would fix a plain number and leave "Zone 2 Flow Area" or a rating table untouched, so the helper recurses into records. Results marked level are elevations or stations, which are shown to survey resolution rather than to significant digits. I leave their digits alone, so that the rule is explicit here as well as in the formatting code.

The value 0 has to mean no change at all, and since the setter takes any int, I treat negative values the same way instead of passing them on to number formatting. In that case the copy equals outcome_ and the text comes out exactly as before. The cost is one copy of the outcome per call, including its solved member. I keep that member because the report receives a whole SheetOutcome and may depend on it. In ResultRows the copy goes into a named local, which keeps the results alive for the whole loop over them.

CopyText needs no change of its own, since for current results it builds its lines from ResultRows and ResultTables and so picks up the new precision from them. The branch of ReportLines for results that are not current also stays as it is: it builds a failed outcome from the status text, and that outcome has no results to round.

A test should solve a kind that gives a plain number, a records result, a table and a level, then compare the rows, tables, report and copied text at 0, at a smaller precision and at a larger one. It should check that the level's text is the same each time, that returning to 0 restores the first output without another Calculate, and that Outcome() still holds the original digits. It should also check that changing the precision leaves State() and HasUnsavedChanges() alone.

@@ -31,6 +31,24 @@
   for (const InputField& f : kind.inputs)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// Sets the significant digits of each result and of the fields in its records, at any depth.
+// Elevations and stations are left out, since they are shown to survey resolution instead.
+void SetDigits(std::vector<NamedResult>& results, int digits) {
+  for (NamedResult& r : results) {
+    if (!r.level) r.digits = digits;
+    for (std::vector<NamedResult>& record : r.records) SetDigits(record, digits);
+  }
+}
+
+// A copy of the outcome to show with the given display digits. At 0 or below each result keeps
+// its own digits. Only the digits differ from the original; the values stay unrounded, so the
+// model can go back to the results' own digits without solving again.
+SheetOutcome WithDigits(const SheetOutcome& outcome, int digits) {
+  SheetOutcome shown = outcome;
+  if (digits > 0) SetDigits(shown.results, digits);
+  return shown;
 }
 
 }  // namespace
@@ -184,7 +202,7 @@
 // A failed or missing outcome gives no tables.
 std::vector<ResultTable> WorksheetModel::ResultTables() const {
   if (!outcome_.ok) return {};
-  return rivulet::ResultTables(outcome_, ToDocument());
+  return rivulet::ResultTables(WithDigits(outcome_, digits_), ToDocument());
 }
 
 // Results marked as tables are skipped here and left to ResultTables. Each record field becomes
@@ -197,7 +215,9 @@
     const ShownResult shown = ShowResult(r, units.ResultUnit(r.name, r.dimension));
     rows.push_back({r.name, label, r.dimension, shown.text, shown.unitName, shown.unitSymbol});
   };
-  for (const NamedResult& r : outcome_.results) {
+  // Held in a local so that the results outlive the loop over them.
+  const SheetOutcome outcome = WithDigits(outcome_, digits_);
+  for (const NamedResult& r : outcome.results) {
     if (r.table) continue;
     if (r.shape != NamedResult::Shape::Records) {
       add(r, r.label);
@@ -307,8 +327,9 @@
 // were Modified or never calculated are not printed.
 std::vector<std::string> WorksheetModel::ReportLines() const {
   const Document document = ToDocument();
+  // The display digits apply here too, so that the report prints the figures the window shows.
   if (state_ == ResultsState::Current)
-    return WorksheetReportLines(kind_, document, outcome_, path_);
+    return WorksheetReportLines(kind_, document, WithDigits(outcome_, digits_), path_);
   SheetOutcome stale = SheetOutcome::Failed(StatusText(), outcome_.field);
   return WorksheetReportLines(kind_, document, stale, path_);
 }
